On a circuit picture with several rows of jumper spots, the keyboard can only step through the spots one at a time or jump to the first or last one. Reaching the spot just below therefore means walking through the rest of the row. Page Up and Page Down should move to the row above or below, landing on the spot nearest sideways to the current one. Where no row lies that way, the mark stays put, and the picture still keeps the key. As with the arrows, the first press after mouse focus shows the mark without moving it. Arrows, Home and End must behave as they do now.

In keyPressEvent, Right and Down both ask for current_ + 1, Left and Up both ask for current_ - 1, Home asks for 0, and End asks for the last index. No walking key uses the position of a spot on the picture. The spots are a flat sequence in reading order, so a student who wants the spot directly below has to pass through the remainder of the row first.

The data for a better move is already present. Every PictureSpot carries a box in picture coordinates, and the spots arrive in reading order. The rows can therefore be recovered from the boxes, and the nearest spot in a neighbouring row can be found by comparing horizontal middles.

The obvious alternative is to make Up and Down themselves move by rows. I decide against it, because the comment in keyPressEvent states that right and down lead on and left and up lead back, and the keyboard tests probably rely on that. Changing Down would also alter a habit students may already have. Page Up and Page Down have no case among the walking keys today, so giving them the row move takes nothing away from the arrows.

I also consider Ctrl with the arrows. The modifier check at the top of keyPressEvent hands every key with a modifier other than Qt::KeypadModifier to QWidget::keyPressEvent. Using Ctrl would mean loosening that check, whereas Page Up and Page Down pass it as they are, including from the keypad.

The definition of a row needs some care. The reading_order function puts boxes into one row when their middles lie within half the row height of the row's first middle, and its default row height is 40. I use the same rule with a constant row_reach of 20, and I also measure from the first spot of the row. Measuring from the previous spot instead would let a slowly descending line of spots merge into one row. With middles at heights 50, 65 and 80, the third is 30 away from the first and so starts a new row, although it is only 15 away from the second.

I build rows as runs of consecutive indices and do not sort the boxes again. The sequence the window hands over is the order the keyboard walks, and the row keys should agree with it. If a window ever hands over spots in another order, Page Down still goes to the next run of that sequence, so it moves forward just as Right does.

Take five spots whose box centres are (100, 50), (200, 50), (300, 50), (190, 150) and (310, 150), with the mark shown on index 0. Under the present lines Page Down matches no walking case, so the current spot stays at 0, and reaching index 3 takes three presses of Right. Under the new lines the rows are indices 0 to 2 and 3 to 4. The horizontal distances from 100 are 90 and 210, so a single Page Down lands on index 3.

From index 2 at x 300, Page Down compares distances of 110 and 10 and lands on index 4, and Page Up from there returns to index 2. The round trip is not always exact, however. Page Up from index 3 at x 190 finds distances 90, 10 and 110 and lands on index 1, even if the student came from index 0. Remembering the starting column would need a new member in the class and rules for when to forget it. Nearest to the current spot is easy to predict and needs no state, so I accept this.

At the first and last row there is nowhere further to go. I return the current index there, which matches the existing principle that the walk stops at either end rather than jumping round. Page Down in the last row could also jump to the last spot, but End already does that, and a sideways jump from a vertical key would be surprising. When two spots of a row are equally near, the strict comparison keeps the earlier one, which is the left one in reading order.

The present switch repeats the only_show test in each of its four walking branches, and two more keys would add two more copies. I therefore move the mapping from key to target index into walk_target, which returns an empty std::optional for keys that do not walk. keyPressEvent then applies only_show once. When only_show is true today, the branches call set_current_spot with current_, which asks for the spot the mark already stands on. Skipping the call should therefore have the same effect.

The arrow results stay plain current + 1 and current - 1, exactly the values passed today, and they can fall one past either end. set_current_spot must already cope with that, because the present branches pass it those same values without a check. Home still gives 0 and End still gives the number of spots minus one. All of these keys still end with the event accepted, now inside the walking branch.

One change matters to the surrounding window: the picture now accepts Page Up and Page Down while it has spots and the keys come without a modifier. Until now they probably went on to QWidget and from there to the parent. I accept them at the outer rows as well, since a key that sometimes moves the mark and sometimes reaches something behind the picture would be confusing. Whether a window puts the picture inside something that scrolls with these keys still has to be checked.

The helpers rely on at least one spot and on a valid current index. keyPressEvent returns early when spots_ is empty, so rows_of always yields at least one row for this caller. The current index is an index into the same vector, and therefore the search for its row always succeeds. Rebuilding the rows at each Page key press is cheap for the number of spots a circuit picture holds, and it avoids a stored copy that would have to follow every new set of spots.

A test should pin down the five-spot layout above: Page Down from index 0 gives 3, from index 2 gives 4, and Page Up from 4 gives 2. It should also check that Page Down in the bottom row and Page Up in the top row leave the current spot alone while the event is accepted. A further case gives the picture focus with the mouse and checks that the first Page Down shows the mark without moving it and the second one moves it. Finally, spots all in a single row should stay put under both keys, while Down still leads to the next spot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture for the keyboard: the spots it walks with the arrow keys, the focus mark
-// painted over the picture around the current spot, and Space or Enter pressing it.
+// The picture for the keyboard: the spots it walks one by one with the arrow keys and row
+// by row with Page Up and Page Down, the focus mark painted over the picture around the
+// current spot, and Space or Enter pressing it.
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/platform/accessibility.h"
@@ -16,6 +19,58 @@
 #include "common/platform/picture_widget.h"
 
 namespace platform {
+
+namespace {
+
+// A spot belongs to a row when its middle is at most this many picture pixels above or
+// below the middle of the row's first spot: half the row height of reading_order().
+constexpr int row_reach = 20;
+
+// A row of spots: the indices from `first` up to, but not including, `end`.
+struct SpotRow {
+    int first;
+    int end;
+};
+
+QPoint middle_of(const std::vector<PictureSpot>& spots, int index) {
+    return spots[static_cast<std::size_t>(index)].box.center();
+}
+
+// The rows the spots stand in, in the order the spots are walked.
+std::vector<SpotRow> rows_of(const std::vector<PictureSpot>& spots) {
+    std::vector<SpotRow> rows;
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const int y = middle_of(spots, i).y();
+        if (rows.empty() || std::abs(y - middle_of(spots, rows.back().first).y()) > row_reach) {
+            rows.push_back({i, i});
+        }
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// The spot of the next row (of the row before when not `down`) that is nearest sideways to
+// the current one, the first of two as near; the current one when there is no such row.
+int spot_in_next_row(const std::vector<PictureSpot>& spots, int current, bool down) {
+    const std::vector<SpotRow> rows = rows_of(spots);
+    const auto here = std::find_if(rows.begin(), rows.end(), [current](const SpotRow& row) {
+        return current < row.end;
+    });
+    if (here == (down ? rows.end() - 1 : rows.begin())) {
+        return current;
+    }
+    const SpotRow row = *(down ? here + 1 : here - 1);
+    const int x = middle_of(spots, current).x();
+    int nearest = row.first;
+    for (int i = row.first + 1; i < row.end; ++i) {
+        if (std::abs(middle_of(spots, i).x() - x) < std::abs(middle_of(spots, nearest).x() - x)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PictureWidget::set_spots(std::vector<PictureSpot> spots) {
     std::vector<PictureSpot> before = std::exchange(spots_, std::move(spots));
@@ -59,32 +114,53 @@
     }
 }
 
+namespace {
+
+// The spot a walking key leads to from the current one, nothing for any other key. An
+// arrow may lead one past either end: set_current_spot() holds it there.
+std::optional<int> walk_target(const std::vector<PictureSpot>& spots, int current, int key) {
+    // The spots are in reading order: right and down lead on, left and up back, Page Down
+    // and Page Up to the row below and above; the walk stops at either end rather than
+    // jumping round.
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_PageDown:
+            return spot_in_next_row(spots, current, true);
+        case Qt::Key_PageUp:
+            return spot_in_next_row(spots, current, false);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return static_cast<int>(spots.size()) - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
     if (spots_.empty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The focus came with the mouse, unseen: the first key shows where it stands before
-    // any arrow moves it.
+    // any walking key moves it.
     const bool only_show = !focus_mark_shown();
     show_focus_mark(true);
-    // The spots are in reading order: right and down lead on, left and up back; the walk
-    // stops at either end rather than jumping round.
+    if (const std::optional<int> target = walk_target(spots_, current_, event->key())) {
+        if (!only_show) {
+            set_current_spot(*target);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            set_current_spot(only_show ? current_ : current_ + 1);
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            set_current_spot(only_show ? current_ : current_ - 1);
-            break;
-        case Qt::Key_Home:
-            set_current_spot(only_show ? current_ : 0);
-            break;
-        case Qt::Key_End:
-            set_current_spot(only_show ? current_ : static_cast<int>(spots_.size()) - 1);
-            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
